The startup tests prove less than they appear to. Class metadata is checked in a single registrar, with nothing on the other two or on replaying remembered registrations. The zero returned by the Finalize calls after teardown is never contrasted with a thread that does hold state, and finalising from a different thread is untested. The concurrent id test also lets its threads run one after another. Please cover these cases, along with value-type parentage, a constant identity that outlives its constants, and the order of ids within a thread, so that a teardown or id regression is caught.

The startup test registers one class with `initClassMetadata(&RegisterOne, 1)` and then asks registrar 0 whether class 0x10 is present, once while the use count is still 1 and once after the last finalise. Mask 1 only touches registrar 0 and the first remembered list. The registrar object also holds registrars 1 and 2 and a second list, and those checks say nothing about them. If teardown left any of those behind, this test would still pass.

I want a second registration that goes where the first does not. A function that creates class 0x20, handed in with mask 2 | 4, runs on registrar 2 and registrar 1 and is remembered in the second list. With both in place, registrar 0 holds only 0x10, and registrars 1 and 2 hold only 0x20. That pins the routing as well as the teardown, because a mask bit sent to the wrong registrar changes one of the three answers.

To keep the assertions short I encode presence as a small bit set: 1 for class 0x10, 2 for class 0x20. Before the last finalise, `RegisteredClasses(0)` gives 1, and indexes 1 and 2 give 2. After it, each index gives 0. Returning a value rather than asserting inside a helper keeps the failing line in the test body, which is where someone reading a failure needs it.

The remembered functions are only observable through `initMetadata`, which replays them on a registrar supplied by the caller. I therefore replay on a fresh local `cls_ClassRegistrar`: mask 1 gives 1 and mask 4 gives 2 while the facility is up, and mask 1 | 4 gives 0 after teardown. I replay the lists separately in the first phase, so a function remembered in the wrong list cannot hide behind a combined result.

The presence checks need a known starting point. The registrar is a process-wide singleton, so another test in the same process could have left classes in it. Calling `cls_MetadataRegistrar::Finalize()` just before registering removes that dependence. It does nothing when there is no instance, and the test destroys the instance later anyway, so it takes nothing away that would otherwise have survived. The extra checks after teardown create the instance again, just as the existing one does, so they have to sit before the explicit drop that follows.

In the type table loop, each row is already checked for name, kind 7 and parent 1. `IsParent` has a special rule for kind 7: a value type never has `typ_any`, while other codes do. The loop is the natural place for it. For row 1 the code is 0x230001, so asking with that same code as parent must give true, and asking with 2 must give false. I leave `typ_obj` alone, because its answer depends on where the chain from code 1 leads.

After teardown the test expects 0 from `cls_Static::Finalize`, `cls_Uid::FinalizeThreadPool` and `cls_ExtQuant::Finalize`. A function that always answered 0 would satisfy those three lines. The missing half is a thread that goes from holding nothing to holding something and back. A fresh thread suits this, since it starts without per-thread objects: each call gives 0 first, 1 once state has been made, then 0 again.

Order matters in that case. The constants contain a uid, so creating them also brings up the thread's uid pool. I finalise the constants before the pool, which matches the documented destruct levels, 4 before 2. There is no need to create a separate uid on that thread, because `ConstIntCOW()` builds the whole per-thread object, the constant identity included.

The next gap is scope. The last `cls_finalize` releases per-thread state on the thread that calls it, and the existing test creates and finalises on one thread, so it cannot tell "this thread" from "some thread". I bring up constants and quanta on the test thread, then let a fresh thread create its own and run the last finalise. Over there the three Finalize calls must give 0. Back on the test thread they must each give 1.

I considered comparing the addresses of the test thread's constants before and after instead. That is weaker: asking for the constants creates them again if they are gone, and the allocator may hand back the same address. Calling Finalize without asking for anything first avoids this, because 1 can only mean the object survived. The fresh thread is joined before the test thread goes on, so the shared counter needs no lock.

`ConstantsArePerThreadAndStable` ends with a single Finalize that returns 1. I extend that ending with a copy of the constant uid. The entry's count goes from 1 to 2 with the copy and back to 1 when the constants go. While the copy lives its entry is in use, so the next constants must take a different entry. Here comparing entry addresses is sound, because the kept copy stops the old entry from being reused. A second Finalize straight after the first must give 0.

The id test starts four threads that each take 2000 ids, but each thread begins its loop as soon as it is created. The first could easily finish before the last exists, and then the test says little about concurrent callers. `<atomic>` is already included, yet the thread body has no atomic in it. A countdown from 4 that each thread lowers and then waits on makes all of them start together. Reserving each vector up front also keeps reallocation out of the loop. Yielding while waiting keeps this reasonable on a machine with few cores.

The set of all ids shows they are distinct and without gaps, but it discards the order in which each thread received them. Since the source hands out the next id each time, ids taken one after another by the same thread must rise. `std::is_sorted` on each vector checks that, and the set's size already rules out repeats. It needs `<algorithm>`, so the include comes along. One more id on the test thread after the joins shows that the count carries on.

With `first` equal to 1, the test thread takes 1 and 2, and the workers take 3 to 8002. The present lines stop at 8002 as the largest, and the new last check expects 8003, which is `first + 2 + 4 * 2000`. Like the existing range checks, it relies on nothing else allocating ids while the test runs. The comment at the top of the file describes what the tests cover, so it has to mention thread scope, the Finalize results and the rising ids as well.

@@ -1,12 +1,14 @@
 /*
  * Startup and teardown of the facility are checked through what they leave behind: rows in the
  * type table, the caller's counter, and the state of the thread and the process. Initialise and
- * finalise keep a use count, so only the outermost pair registers and releases. The other tests
- * check that the constants differ between threads and that storage type ids stay distinct under
- * concurrent calls.
+ * finalise keep a use count, so only the outermost pair registers and releases. Per-thread state
+ * is released only for the thread that runs the last finalise. The other tests check that the
+ * constants differ between threads, that each Finalize tells whether the thread held anything, and
+ * that storage type ids stay distinct and rising under concurrent calls.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <set>
 #include <thread>
@@ -31,6 +33,22 @@
 typ_Entry const kDummyTable[] = {{0, 1, nullptr}, {7, 1, "dummy"}};
 
 void RegisterOne(cls_ClassRegistrar& r) { r.CreateClassMD("one", 0x10, 1, nullptr, 1); }
+void RegisterTwo(cls_ClassRegistrar& r) { r.CreateClassMD("two", 0x20, 1, nullptr, 1); }
+
+// Which of the two classes a registrar holds, as a sum of these bits.
+constexpr int kOne = 1, kTwo = 2;
+int ClassesIn(cls_ClassRegistrar const& r) {
+  return (r.ClassIsPresent(0x10) ? kOne : 0) | (r.ClassIsPresent(0x20) ? kTwo : 0);
+}
+int RegisteredClasses(int index) {
+  return ClassesIn(cls_MetadataRegistrar::Instance().GetRegistrar(index));
+}
+// What the remembered functions chosen by mask bring into an empty registrar.
+int ReplayedClasses(uint32_t mask) {
+  cls_ClassRegistrar target;
+  cls_MetadataRegistrar::Instance().initMetadata(&target, mask);
+  return ClassesIn(target);
+}
 
 TEST(ClsStartup, TypeTableUseCountAndTearDown) {
   int counter = 0;
@@ -52,6 +70,9 @@
     EXPECT_STREQ(typ_ArchCompTable::GetName(code), r.name);
     EXPECT_EQ(typ_ArchCompTable::GetKind(code), 7);
     EXPECT_EQ(typ_ArchCompTable::GetParent(code), 1u);
+    // A value type is found under its own code but never under typ_any, code 2.
+    EXPECT_TRUE(typ_ArchCompTable::IsParent(code, code));
+    EXPECT_FALSE(typ_ArchCompTable::IsParent(code, 2));
   }
   EXPECT_EQ(typ_ArchCompTable::GetKind(kFacility << 16), 0);
   EXPECT_EQ(typ_ArchCompTable::GetName(kFacility << 16), nullptr);
@@ -63,11 +84,20 @@
   EXPECT_EQ(counter, base + 1);
   EXPECT_STREQ(typ_ArchCompTable::GetName(kFacility << 16 | 1), "dummy");
 
+  // Start from empty registrars, whatever ran before in this process.
+  cls_MetadataRegistrar::Finalize();
   cls_MetadataRegistrar::Instance().initClassMetadata(&RegisterOne, 1);
+  // Bit 2 stands for registrar 2, bit 4 for registrar 1 and the second remembered list.
+  cls_MetadataRegistrar::Instance().initClassMetadata(&RegisterTwo, 2 | 4);
   // Use count 2 to 1: nothing is released yet, so class 0x10 is still registered.
   cls_finalize(counter);
   EXPECT_EQ(counter, base + 1);
   EXPECT_TRUE(cls_MetadataRegistrar::Instance().GetRegistrar(0).ClassIsPresent(0x10));
+  EXPECT_EQ(RegisteredClasses(0), kOne);
+  EXPECT_EQ(RegisteredClasses(1), kTwo);
+  EXPECT_EQ(RegisteredClasses(2), kTwo);
+  EXPECT_EQ(ReplayedClasses(1), kOne);
+  EXPECT_EQ(ReplayedClasses(4), kTwo);
 
   // The thread's statics, uid pool and extent-quantum table go with the last
   // finalise, and so does the metadata registrar.
@@ -82,7 +112,11 @@
   EXPECT_EQ(cls_Uid::FinalizeThreadPool(), 0);
   EXPECT_EQ(cls_ExtQuant::Finalize(), 0);
   EXPECT_FALSE(cls_MetadataRegistrar::Instance().GetRegistrar(0).ClassIsPresent(0x10));
-  // The check above asked for the instance again after teardown, so it is dropped here.
+  for (int i = 0; i < cls_MetadataRegistrar::e_RegistrarCount; ++i)
+    EXPECT_EQ(RegisteredClasses(i), 0) << "registrar " << i;
+  // The remembered functions are gone too, so a replay brings nothing back.
+  EXPECT_EQ(ReplayedClasses(1 | 4), 0);
+  // The checks above asked for the instance again after teardown, so it is dropped here.
   cls_MetadataRegistrar::Finalize();
 
   // As every facility pair: an unmatched finalise takes the use count below
@@ -102,6 +136,47 @@
   cls_finalize(counter);
   EXPECT_EQ(counter, base);
   typ_finalize(counter);
+}
+
+TEST(ClsStartup, LastFinaliseLeavesOtherThreadsStateAlone) {
+  int counter = 0;
+  typ_initialize(counter);
+  int const base = counter;
+  cls_initialize(counter);
+  // The constants hold a uid, so they bring up this thread's uid pool as well.
+  cls_Static::ConstIntCOW();
+  cls_ExtQuant::ExtentQuantumConstTiny();
+  RunOnFreshThread([&] {
+    cls_Static::ConstIntCOW();
+    cls_ExtQuant::ExtentQuantumConstTiny();
+    cls_finalize(counter);
+    EXPECT_EQ(cls_Static::Finalize(), 0);
+    EXPECT_EQ(cls_Uid::FinalizeThreadPool(), 0);
+    EXPECT_EQ(cls_ExtQuant::Finalize(), 0);
+  });
+  EXPECT_EQ(counter, base);
+  // Nothing is asked for again first, since that would create it anew: each 1 means that the
+  // state made above is still there.
+  EXPECT_EQ(cls_Static::Finalize(), 1);
+  EXPECT_EQ(cls_Uid::FinalizeThreadPool(), 1);
+  EXPECT_EQ(cls_ExtQuant::Finalize(), 1);
+  typ_finalize(counter);
+}
+
+TEST(ClsThreadState, FinalizeReturnsOneOnlyWhileTheThreadHoldsState) {
+  RunOnFreshThread([] {
+    EXPECT_EQ(cls_Static::Finalize(), 0);
+    EXPECT_EQ(cls_Uid::FinalizeThreadPool(), 0);
+    EXPECT_EQ(cls_ExtQuant::Finalize(), 0);
+    cls_Static::ConstIntCOW();
+    cls_ExtQuant::ExtentQuantumConstTiny();
+    // The constants go before the pool that their uid came from.
+    for (int expected : {1, 0}) {
+      EXPECT_EQ(cls_Static::Finalize(), expected);
+      EXPECT_EQ(cls_Uid::FinalizeThreadPool(), expected);
+      EXPECT_EQ(cls_ExtQuant::Finalize(), expected);
+    }
+  });
 }
 
 TEST(ClsStatic, ConstantsArePerThreadAndStable) {
@@ -121,7 +196,15 @@
   EXPECT_NE(theirs, nullptr);
   EXPECT_NE(theirs, mine);
   EXPECT_NE(theirUid, myUid);
+  cls_Uid const kept(cls_Static::ConstUid());
+  EXPECT_EQ(myUid->GetCount(), 2);
   // Returns 1 because this thread had constants to release.
+  EXPECT_EQ(cls_Static::Finalize(), 1);
+  EXPECT_EQ(cls_Static::Finalize(), 0);
+  // The copy keeps the identity in use, so the next constants take another one.
+  EXPECT_EQ(kept.GetEntry(), myUid);
+  EXPECT_EQ(myUid->GetCount(), 1);
+  EXPECT_NE(cls_Static::ConstUid().GetEntry(), myUid);
   EXPECT_EQ(cls_Static::Finalize(), 1);
 }
 
@@ -136,21 +219,32 @@
   EXPECT_EQ(IdSource::Next(), first + 1);
   constexpr int kThreads = 4, kEach = 2000;
   std::vector<std::vector<int32_t>> got(kThreads);
+  // Holds each thread back until all of them run, so that their calls overlap.
+  std::atomic<int> missing{kThreads};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&got, t] {
+    threads.emplace_back([&got, &missing, t] {
+      got[t].reserve(kEach);
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
       // Each thread appends only to its own vector, and got is already at full size, so no lock is
       // needed.
       for (int i = 0; i < kEach; ++i) got[t].push_back(IdSource::Next());
     });
   for (auto& t : threads) t.join();
   std::set<int32_t> all;
-  for (auto const& ids : got) all.insert(ids.begin(), ids.end());
+  for (auto const& ids : got) {
+    // Later calls of one thread get larger ids, whatever the other threads take in between.
+    EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+    all.insert(ids.begin(), ids.end());
+  }
   EXPECT_EQ(all.size(), size_t(kThreads * kEach));
   // The two calls above took first and first + 1, so the 8000 ids must run without a gap from
   // first + 2 to first + 8001.
   EXPECT_EQ(*all.begin(), first + 2);
   EXPECT_EQ(*all.rbegin(), first + 1 + kThreads * kEach);
+  // This thread carries on where the others stopped.
+  EXPECT_EQ(IdSource::Next(), first + 2 + kThreads * kEach);
 }
 
 }  // namespace
